The comment on the terrain case refusal test promises a check for an unwritable folder, but the test only covers the maps. Check that refusal, and the one for an outlet outside the case's grid, by exact message. Refused maps should also leave no run folder behind.

The comment above `CaseIsRefusedWithoutItsMaps` speaks of "Missing maps or an unwritable folder" and of "nothing run". The test body gives `write_terrain_case` absent maps and then maps of the wrong shape, and compares the message each time. It never supplies a folder that cannot be written, and it never looks at whether the `run` folder appeared. A change that lost the folder refusal, or that created the folder before checking the maps, would still pass.

I prefer a second test to lengthening this one, because the remaining refusals need sound maps while this test depends on bad ones. The comment here then narrows to maps, and the last line becomes a check that `run` does not exist. The new test reads the bundled jacksboro maps, so it gets past the reading and shape checks. `write_terrain_case` refuses an outlet outside the case's grid before it touches the folder, and reports a failed write once it has tried to write the files.

For the outlet I add one to `outrow` of the cut case. The cut has 200 rows with its outlet on the last, so `outrow` goes from 200 to 201 and the expected text is "the outlet of creek-cut is not an active cell". Choosing an inactive cell inside the grid would tie the test to particular mask values, whereas a row past the end needs only the size. This refusal must leave no `run` folder either.

For the folder I avoid permission bits, since a test run as root would ignore them. A regular file named `blocked` stands where the parent folder should be, so `blocked/run` cannot be created for any user. The call should return false with "cannot write into " followed by that full path. The outlet there is the unmodified one from `creek_case(true)`, so the folder is the only fault. Nothing outside the tests has to change.

@@ -176,7 +176,7 @@
   EXPECT_GT(hydrograph.back().second, 0.0);
 }
 
-// Missing maps or an unwritable folder: a clear refusal, nothing run.
+// Missing maps or maps of another grid: a clear refusal, and no run folder is made.
 TEST(BenchTerrain, CaseIsRefusedWithoutItsMaps) {
   const temp_dir folder;
   std::string error;
@@ -190,6 +190,26 @@
   // refusal comes from the grid's shape and not from reading.
   EXPECT_FALSE(bench::write_terrain_case(folder.path(), folder.path() / "run", bench::creek_case(true), error));
   EXPECT_EQ(error, "the maps in " + folder.path().string() + " are not the catchment's grid");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "run"));
+}
+
+// Sound maps, but an outlet outside the case's grid or an unwritable folder: refused as clearly.
+TEST(BenchTerrain, CaseIsRefusedForItsOutletOrItsFolder) {
+  const temp_dir folder;
+  const std::filesystem::path data = std::filesystem::path(WADRO_SOURCE_DIR) / "bench" / "data" / "jacksboro";
+  std::string error;
+  bench::terrain_case t = bench::creek_case(true);
+  // The outlet is on the cut's last row, so one row further is outside the cut.
+  t.outrow += 1;
+  EXPECT_FALSE(bench::write_terrain_case(data, folder.path() / "run", t, error));
+  EXPECT_EQ(error, "the outlet of creek-cut is not an active cell");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "run"));
+
+  // A regular file in the parent folder's place stops every user, root included.
+  std::ofstream(folder.file("blocked")) << "not a folder\n";
+  const std::filesystem::path blocked = folder.path() / "blocked" / "run";
+  EXPECT_FALSE(bench::write_terrain_case(data, blocked, bench::creek_case(true), error));
+  EXPECT_EQ(error, "cannot write into " + blocked.string());
 }
 
 }  // namespace
